When an ad does not appear, the console cannot say why. It shows interstitialReady and rewardedReady, but "false" looks the same whether a load is still running, was refused by the SDK or was never requested. The banners report nothing, and the SDK's load error is dropped.

Let the console read the state of the latest load of the interstitial, the rewarded ad, the top banner and the rectangle banner as interstitialLoad, rewardedLoad, bannerLoad and rectBannerLoad. Each reads none, loading, loaded, or failed with the SDK's code and message. Loading and showing ads must behave as before.

The reflection of the controller offers two computed values about ads, interstitialReady and rewardedReady. Both are yes-or-no answers to whether a held ad can be shown now. When one of them is false, at least three situations look identical: the load has not been answered yet, the SDK has refused it, or nobody has asked for one.

The information exists for a moment and is then lost. The answer to a full-screen load arrives with an optional error, and one condition lumps together a controller that is gone, an error, a missing ad and an overtaken request. Each of these leads to the same branch, which destroys the ad if there is one and returns. The code and the message in the error are never read there.

Banners are in a worse position, because there is no ready value for them at all. The controller has OnBannerAdLoaded and OnBannerAdLoadFailed, but as declared both do nothing with what they are told. A top banner that never appears because of a network error leaves no trace in the controller.

What I want is one short text per slot that describes its latest load. The states are none, loading, loaded, and failed followed by the code and message. Text suits the console better than a number, because the SDK's message is the useful part and a reader should not need a table of codes to understand it.

The natural home for such state would be members of the controller, but that widens the class for something that no game code reads. Only one controller is registered at a time, so four strings local to this source file are enough. TypeBuilder already has staticField, which takes a pointer to any class-wide value and a name, so the strings can be published without a new getter on the class. The price is that the console can probably overwrite them as well as read them. That is harmless, since no decision in the controller depends on them.

Because the strings outlive any single controller, start has to reset them when a controller takes the registration. Otherwise a second controller, started after the first was destroyed, would report the outcome of its predecessor's loads until its own requests began. I put the reset directly after Instance is set, which is before any of the SDK setup in start.

For the two full-screen formats, the text becomes loading just before loadAd is called. The order matters, because the existing code allows for an answer that is given during that very call. If I wrote loading after the call, such an answer would be overwritten and the slot would claim to be loading forever. I pick the string by overload on the ad type, which needs no additional parameter on requestAndLoad.

The answer handler needs a finer distinction than its present condition makes. I compute whether the answer belongs to the latest request and whether it brought an ad without an error. The text is written only when the answer is the latest, and the ad is discarded when either of the two is false. That is logically the same discard condition as before, so the same ads are destroyed and the same ads go on to be stored.

Take a rewarded load that the SDK answers with code 3 and the message "no fill". Under the present lines the branch is taken, nothing is stored, and the console can only say that rewardedReady is false. Under the new lines the same branch is taken and rewardedReady is still false, but rewardedLoad reads "failed 3: no fill".

Now take two quick requests numbered 1 and 2, where answer 1 lands late with a network error after answer 2 has brought an ad. The counter stands at 2, so answer 1 is not the latest and must leave the text alone. With the new lines rewardedLoad keeps reading "loaded". If I recorded every error as it came in, it would show a failure while a good ad sits in the slot.

Banners have no request counter, so they need another way to recognise a late answer. A banner that is replaced or hidden is destroyed, and BannerView can tell whether that has happened. The handlers therefore hold a weak pointer to the banner and write only if it is alive and not destroyed. A strong pointer would be wrong, because the banner owns its handlers and would then keep itself alive. They also check the controller's handle, so that a banner left over from a destroyed controller cannot write into the state of its successor.

Hiding a banner has to reset its text to none. The SDK promises that no event arrives after destroy, so a banner hidden while its load is pending would otherwise read loading indefinitely. Mission code hides the rectangle as part of its normal flow, so this is an ordinary case. The reset sits inside the existing null check, since an empty slot has nothing to take down.

One thing the texts deliberately do not say is whether an ad can still be shown. After an interstitial has been shown, interstitialLoad keeps saying loaded until the next request, because that is still how the latest request ended. Read next to interstitialReady, the pair is informative: loaded with ready false means that the ad was used up, not that it never came. I state this in the comment on the strings so nobody takes them for a second ready flag.

A test can install its own SDK through setAds and read the four values by name through reflection. It should pin down the sequence none, loading, loaded for each slot, the exact failure text for a known code and message, and the overtaken request whose late error leaves the newer result alone. For banners it should check that hiding during a load gives none and that replacing a banner starts again at loading. It is also worth checking that a newly registered controller begins with four times none. The ready values and the number of load requests should come out as they do today.

@@ -19,6 +19,57 @@
 #include "platform/sdk/AnalyticsSdk.h"
 
 namespace sdk = vx::sdk;
+
+namespace {
+
+// How the latest load of each slot stands, for the console: "none" (nothing requested, or the
+// banner was taken down), "loading", "loaded" or "failed <code>: <message>". "loaded" tells how the
+// request ended, not that the ad can still be shown; the ready properties tell that. The texts
+// belong to the registered controller, and no decision depends on them. Main thread only.
+constexpr const char* kNoLoad = "none";
+constexpr const char* kLoading = "loading";
+constexpr const char* kLoaded = "loaded";
+std::string interstitialLoad = kNoLoad;
+std::string rewardedLoad = kNoLoad;
+std::string bannerLoad = kNoLoad;
+std::string rectBannerLoad = kNoLoad;
+
+void resetLoadStates() {
+    for (std::string* state : {&interstitialLoad, &rewardedLoad, &bannerLoad, &rectBannerLoad})
+        *state = kNoLoad;
+}
+
+std::string failedLoad(const sdk::LoadAdError& error) {
+    return "failed " + std::to_string(error.code) + ": " + error.message;
+}
+
+// The text of each full-screen format, picked by the type of its slot; the pointer is not read.
+std::string& loadState(const std::shared_ptr<sdk::InterstitialAd>&) {
+    return interstitialLoad;
+}
+std::string& loadState(const std::shared_ptr<sdk::RewardedAd>&) {
+    return rewardedLoad;
+}
+
+// Keeps `state`, one of the texts above, in step with the load of a banner that is about to start.
+void trackBannerLoad(vx::Ref<GoogleAdMobController> self, const std::shared_ptr<sdk::BannerView>& banner,
+                     std::string* state) {
+    *state = kLoading;
+    // The banner owns its handlers, so they hold it weakly.
+    auto answered = [self, view = std::weak_ptr<sdk::BannerView>(banner), state](std::string text) {
+        vx::ads::runOnGameThread([self, view, state, text = std::move(text)] {
+            // A banner that was hidden or replaced meanwhile is destroyed, and the text is no
+            // longer about it.
+            const std::shared_ptr<sdk::BannerView> held = view.lock();
+            if (self.get() && held && !held->isDestroyed()) *state = text;
+        });
+    };
+    banner->onBannerAdLoaded += [answered] { answered(kLoaded); };
+    banner->onBannerAdLoadFailed +=
+        [answered](const sdk::LoadAdError& error) { answered(failedLoad(error)); };
+}
+
+}  // namespace
 
 // The timer calls below name Intbool and P2 by string, so renaming either means changing the entry
 // here and the string together.
@@ -38,6 +89,11 @@
     VX_FIELD(RewardedId);
     VX_PROPERTY("interstitialReady", interstitialReady);
     VX_PROPERTY("rewardedReady", rewardedReady);
+    // Values of this file, not of the class, hence registered without VX_STATIC.
+    t.staticField<&interstitialLoad>("interstitialLoad");
+    t.staticField<&rewardedLoad>("rewardedLoad");
+    t.staticField<&bannerLoad>("bannerLoad");
+    t.staticField<&rectBannerLoad>("rectBannerLoad");
     VX_OP(RequestAndLoadInterstitialAd);
     VX_OP(RequestAndLoadRewardedAd);
     VX_OP(RequestInt1game);
@@ -141,6 +197,8 @@
         return;
     }
     Instance = this;
+    // The texts outlive a controller; this one must not report the loads of the one before it.
+    resetLoadStates();
     vx::Engine::current().markSurviveLoad(&gameObject());
 
     sdk::IAdsSdk& ads = sdk::ads();
@@ -180,13 +238,20 @@
     // quick requests numbered 1 and 2, the counter stands at 2: answer 1 finds 2 != 1 and its ad
     // is destroyed, while answer 2 is stored, whichever lands first.
     const std::uint64_t request = ++(this->*requests);
+    // Also before loadAd, so that an answer given during the call is not overwritten.
+    loadState(this->*slot) = kLoading;
     loadAd(adUnitId, CreateAdRequest(),
            [self = Self(this), slot, requests, request](std::shared_ptr<Ad> ad,
                                                         std::optional<sdk::LoadAdError> error) {
                vx::ads::runOnGameThread([self, slot, requests, request, ad = std::move(ad), error] {
                    GoogleAdMobController* c = self.get();
+                   const bool latest = c && c->*requests == request;
+                   const bool loaded = ad && !error;
+                   // An overtaken answer leaves the text alone: it is about the newer request.
+                   if (latest)
+                       loadState(ad) = loaded ? kLoaded : failedLoad(error.value_or(sdk::LoadAdError{}));
                    // Gone, failed, or overtaken by a newer request: nobody will show this one.
-                   if (!c || error || !ad || c->*requests != request) {
+                   if (!latest || !loaded) {
                        if (ad) ad->destroy();
                        return;
                    }
@@ -304,7 +369,8 @@
                                        sdk::AdPosition position) {
     if (slot) slot->destroy();  // harmless when it was hidden (destroyed) before
     slot = sdk::ads().createBanner(BannerId, size, position);
-    // Both handlers are attached before loadAd, so an answer that comes during that call is not
+    trackBannerLoad(Self(this), slot, &slot == &rectbannerview ? &rectBannerLoad : &bannerLoad);
+    // All handlers are attached before loadAd, so an answer that comes during that call is not
     // missed.
     slot->onBannerAdLoaded += onController<>(Self(this), &GoogleAdMobController::OnBannerAdLoaded);
     Self self(this);
@@ -333,11 +399,16 @@
 }
 
 void GoogleAdMobController::HideBannerAd() {
-    if (_bannerView) _bannerView->destroy();
+    if (!_bannerView) return;
+    _bannerView->destroy();
+    // No event follows destroy(), so a load still under way would read "loading" for good.
+    bannerLoad = kNoLoad;
 }
 
 void GoogleAdMobController::OnHideBannerRectangleBottomLeft() {
-    if (rectbannerview) rectbannerview->destroy();
+    if (!rectbannerview) return;
+    rectbannerview->destroy();
+    rectBannerLoad = kNoLoad;
 }
 
 void GoogleAdMobController::LoadTest() {
